Several tests of the register operations check the error flag only at the end, so an error raised by a preparatory key would pass for the error the tested operation should raise. The reports are thin too: a rejected register number prints as a bare key code, and a changed register shows only its index. I want an error tied to the operation that raises it, and failures that give the keys and values involved. Range errors should also be pinned for SUM, INV SUM, PRD and INV PRD results that go past the limits in further directions.

The helper `run` presses the keys of a step, calls `finishEntry(false)` and then calls `registerOperation`. It never looks at `errorFlag` between those calls. `RegisterOps` compares the flag with the expected value after every step and the `after` keys have run, so the assertion knows that an error exists at the end but not which call raised it.

That matters most for cases that expect an error. Suppose a set-up key such as 1/X wrongly raised the error, and the operation under test then failed to raise it. The final check would still find a nonzero flag and pass, because the flag probably stays set until a clearing key is pressed. The case would claim to verify the range limit of PRD while really verifying a fault in 1/X.

The remedy belongs in `run`, between `finishEntry` and `registerOperation`. At that point the step's keys have been processed and any earlier step has completed, so a flag of 0 shows that nothing earlier has left an error set. The check also covers an earlier STO that unexpectedly clamps its register, because the next step finds the flag set, unless that step's own keys clear it.

I considered checking the flag inside the loop in `RegisterOps` instead. There the check could sit only before or after a whole step, so an error from the keys of the last step would still be mixed up with an error from its operation. Adding an expected flag to every `OperandStep` would be more general, but no case needs an error in a set-up step, and every row would grow for nothing.

`EXPECT_EQ` is the right strength in `run`. An `ASSERT_EQ` in a helper function returns only from the helper, so the test would carry on with an operation skipped and report misleading register values afterwards. With the non-fatal form the operation still takes place, and the later assertions describe the state the engine really reached.

The second weakness is what a failure says. A `RegisterCase` failure carries `c.name`, for example "sum to the limit", and the reader has to find that row in the table to learn the keys. I build the sequence from the case itself and put it in a `SCOPED_TRACE`, so each failure in the test body, including the one inside `run`, comes with it. For a case that stores 9.9999998 EE 99 in register 5 and then sums 1 EE 92, the trace reads "9.9999998 EE 99 STO 5, 1 EE 92 SUM 5".

A step may have no keys of its own, when it acts on whatever the display already holds. `stepText` then returns the operation alone, so the sequence has no stray space. The `after` string is often empty as well, and `keysText` adds its separator only when there is something to append. The key names come from `mnemonic`, which the key-code header already provides, so the test needs no name table of its own.

The same text helps `RegisterNumberOutOfRange`. Its parameter prints through `PrintTo` as "op 42 n 100" for a store into register 100, and the reader has to know that 42 is STO. It becomes "STO 100", and a case with `inv` set puts INV in front, where the key is pressed, instead of at the end. Only the printed description of the parameter changes; if a script selects tests by that description, it has to follow, which still needs checking.

In the body of that test the flag is expected to be 1 after the call, but nothing establishes that it was 0 before. A fault in the preceding keys would satisfy the expectation even if `registerOperation` ignored the bad number silently. I check for 0 just before the call, and there `ASSERT_EQ` is right: it stands directly in the test body, and without a clear flag the rest of the test proves nothing about the rejection.

The loop after that call uses `EXPECT_TRUE` on `sameRepresentation`, so a failure says that false was expected to be true and adds only the index. I keep the comparison, since it looks at both fields exactly, and give the message both values. If a faulty engine wrote the displayed 7 into register 3, the message would say that R3 was 4000000000000E0 and that after the operation it is 7000000000000E0, instead of a lone 3.

The statistics restore test has a related blind spot. It adds a point with STA, removes it with INV STA, and reads the flag only after the second key. An error from STA is then indistinguishable from one raised while the point is taken out, and one that the following keys happened to clear would be missed. I check the flag after each of the two keys and name the key in the message. The sums are not range-limited, so even the point with 1 EE 70 as y should leave the flag at 0 after STA.

The range-error rows deserve more directions, because clamping depends on the sign and on the side of the range. I add PRD results too large with either sign, INV PRD results too large with a positive sign and too small with either sign, and SUM and INV SUM results below the negative limit. As an example, 1 EE 60 stored and then multiplied by 1 EE 60 is 10^120, so register 5 must end as 9999999900000E99, the display must stay at 1000000000000E60, and the error must be set.

The small results work the same way. Storing the reciprocal of 1 EE 60 and applying INV PRD with 1 EE 60 gives 10^-120, so the register must hold 1000000000000E-99. With +/- after the reciprocal it must hold -1000000000000E-99. All these values follow from the limits declared with the number type, and the set-up values are themselves within range, so the new check in `run` finds the flag clear before each second operation.

I leave out rows that land exactly on the smallest value. Whether `limitRange` reports a replacement when the value already equals that limit is something I would have to confirm in its implementation first, and a guess has no place in an expectation. Everything here stays on the test side: the engine's behaviour does not change, and the existing comparisons keep their expected values.

@@ -119,11 +119,12 @@
     const auto earlier = sums(*engine);
     const std::string point = std::string(c.y) + " X<>T " + c.x;
     press(*engine, point + " STA");
-    ASSERT_NE(sums(*engine), earlier);
+    ASSERT_NE(sums(*engine), earlier) << "no sum changed by " << point << " STA";
+    EXPECT_EQ(engine->errorFlag, 0) << "error set after " << point << " STA";
     press(*engine, point + " INV STA");
     EXPECT_EQ(sums(*engine), earlier) << c.before << " / " << point;
     EXPECT_EQ(exactValue(engine->displayValue()), reg(*engine, 3));
-    EXPECT_EQ(engine->errorFlag, 0);
+    EXPECT_EQ(engine->errorFlag, 0) << "error set after " << point << " INV STA";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +161,26 @@
     bool inv;
 };
 
+// An operation as its keys read: "STO 7", "INV PRD 99".
+std::string operationText(int op, int n, bool inv) {
+    std::string text = inv ? "INV " : "";
+    text += mnemonic(op);
+    return text + ' ' + std::to_string(n);
+}
+
+// The keys of a step, if any, and its operation: "3 SUM 7".
+std::string stepText(const OperandStep& step) {
+    const std::string operation = operationText(step.op, step.n, step.inv);
+    return step.keys[0] == '\0' ? operation : std::string(step.keys) + ' ' + operation;
+}
+
+// The error must still be clear when the operation starts; otherwise an error found at the
+// end would not show that the operation raised it.
 void run(CalcEngine& engine, const OperandStep& step) {
     press(engine, step.keys);
     engine.finishEntry(false);
+    EXPECT_EQ(engine.errorFlag, 0)
+        << "error already set before the operation of " << stepText(step);
     engine.registerOperation(step.op, step.n, step.inv);
 }
 
@@ -180,10 +198,22 @@
     *out << c.name;
 }
 
+// Everything a case presses, in order, for its failure messages.
+std::string keysText(const RegisterCase& c) {
+    std::string text;
+    for (const OperandStep& step : c.steps) {
+        if (!text.empty()) text += ", ";
+        text += stepText(step);
+    }
+    if (c.after[0] != '\0') text += std::string(", ") + c.after;
+    return text;
+}
+
 class RegisterOps : public ::testing::TestWithParam<RegisterCase> {};
 
 TEST_P(RegisterOps, RegisterDisplayAndError) {
     const RegisterCase& c = GetParam();
+    SCOPED_TRACE(keysText(c));
     CalcEngine engine;
     for (const OperandStep& step : c.steps)
         run(engine, step);
@@ -320,6 +350,56 @@
                      5,
                      "-9999999900000E99",
                      "1000000000000E-60",
+                     true},
+        // Further directions past the limits: other signs, other operations.
+        RegisterCase{"sum negative overflow",
+                     {{"9 +/- EE 99", kSto, 5, false}, {"9 +/- EE 99", kSum, 5, false}},
+                     "",
+                     5,
+                     "-9999999900000E99",
+                     "-9000000000000E99",
+                     true},
+        RegisterCase{"inv sum negative overflow",
+                     {{"9 +/- EE 99", kSto, 5, false}, {"9 EE 99", kSum, 5, true}},
+                     "",
+                     5,
+                     "-9999999900000E99",
+                     "9000000000000E99",
+                     true},
+        RegisterCase{"prd overflow",
+                     {{"1 EE 60", kSto, 5, false}, {"1 EE 60", kPrd, 5, false}},
+                     "",
+                     5,
+                     "9999999900000E99",
+                     "1000000000000E60",
+                     true},
+        RegisterCase{"prd negative overflow",
+                     {{"1 +/- EE 60", kSto, 5, false}, {"1 EE 60", kPrd, 5, false}},
+                     "",
+                     5,
+                     "-9999999900000E99",
+                     "1000000000000E60",
+                     true},
+        RegisterCase{"inv prd overflow",
+                     {{"1 EE 60", kSto, 5, false}, {"1 EE 60 1/X", kPrd, 5, true}},
+                     "",
+                     5,
+                     "9999999900000E99",
+                     "1000000000000E-60",
+                     true},
+        RegisterCase{"inv prd underflow",
+                     {{"1 EE 60 1/X", kSto, 5, false}, {"1 EE 60", kPrd, 5, true}},
+                     "",
+                     5,
+                     "1000000000000E-99",
+                     "1000000000000E60",
+                     true},
+        RegisterCase{"inv prd negative underflow",
+                     {{"1 EE 60 1/X +/-", kSto, 5, false}, {"1 EE 60", kPrd, 5, true}},
+                     "",
+                     5,
+                     "-1000000000000E-99",
+                     "1000000000000E60",
                      true},
         // The limit itself is in range.
         RegisterCase{"sum to the limit",
@@ -363,7 +443,7 @@
 };
 
 void PrintTo(const BadNumberCase& c, std::ostream* out) {
-    *out << "op " << c.op << " n " << c.n << (c.inv ? " INV" : "");
+    *out << operationText(c.op, c.n, c.inv);
 }
 
 class RegisterNumberOutOfRange : public ::testing::TestWithParam<BadNumberCase> {};
@@ -376,10 +456,14 @@
     press(engine, "9 X<>T 2 + 7");
     engine.finishEntry(false);
     const auto registersBefore = engine.registers;
+    const std::string operation = operationText(c.op, c.n, c.inv);
+    ASSERT_EQ(engine.errorFlag, 0) << "error already set before " << operation;
     engine.registerOperation(c.op, c.n, c.inv);
-    EXPECT_EQ(engine.errorFlag, 1);
+    EXPECT_EQ(engine.errorFlag, 1) << "no error from " << operation;
     for (std::size_t i = 0; i < engine.registers.size(); ++i)
-        EXPECT_TRUE(sameRepresentation(engine.registers[i], registersBefore[i])) << i;
+        EXPECT_TRUE(sameRepresentation(engine.registers[i], registersBefore[i]))
+            << 'R' << i << " was " << exactValue(registersBefore[i]) << ", after " << operation
+            << " it is " << reg(engine, i);
     EXPECT_EQ(exactValue(engine.displayValue()), "7000000000000E0");
     EXPECT_EQ(exactValue(engine.tRegister), "9000000000000E0");
     press(engine, "=");
